When the engine's job lane count falls back to one while a second-lane page is in view, that page stays visible without a tab. If the count then rises above one again, the page gets its tab back, but the tab row still has the first tab selected. The operator then sees one lane's tab highlighted above another lane's page and can easily act on the wrong lane. Once the tab is back, the row should select the tab of the page that is in view. Rebuilding the row must still not change which page is visible.

BuildTabs sets out to keep the tab of the page in view selected across a rebuild, and its comment says so. The code does something slightly different. It looks for the slot whose tabIndex_ entry equals tabBar_->currentIndex() and remembers that as selectedSlot. It therefore preserves the bar's selection and assumes that this selection always names the page in view. Most of the time the assumption holds, because choosing a tab is what shows a page.

The assumption breaks when a second-lane page loses its tab. The rebuild runs under a QSignalBlocker, so selecting a tab there shows and hides nothing. If the page in view has no tab after the rebuild, the last step falls back to position 0 and the page stays visible. From then on the bar names the first page while another page is on screen. That is accepted behaviour: the class promises that rebuilding the row never changes which page is visible.

The bug appears at the next rebuild. When the count rises again, the page in view gets a tab once more, but selectedSlot is read from the bar, and the bar has position 0 selected. The fallback of the previous rebuild is thus taken for the user's choice. The row keeps the first tab selected although the right tab exists again, and this lasts until the user picks a tab.

An example with three slots makes it concrete, where only slot 1 needs a second lane. With two lanes the positions are 0, 1 and 2, and the user selects position 1, so the page of slot 1 is in view. A report of one lane gives positions 0, -1 and 1. At that moment selectedSlot is 1, its new position is -1, and the bar goes to 0. When the count returns to 2, the positions are 0, 1 and 2 again, but selectedSlot is now 0 and the bar stays at 0. The page of slot 1 is still the visible one.

The fix is to ask the pages instead of the bar. A small function, SlotInView, returns the first slot whose page exists, is placed and is not hidden, or -1 when there is none. In the example it returns 1 in both rebuilds. The first rebuild still ends at position 0, because slot 1 has no position then. The second one finds position 1 for slot 1 and selects it, so the tab and the page agree again.

I considered storing the slot that lost its tab and restoring it later. That would be a third record of the same fact, and it would have to be cleared whenever the user moves to another tab in the meantime. The pages already carry the answer, and it is current at every rebuild. I also considered showing the first page when the page in view loses its tab. That would make the two states agree at once, but it would take a page away from an operator who may be working on it, and it would break the promise about visibility.

The choice between isHidden and isVisible matters. isVisible is false for every page while the main window itself is not shown, for instance during construction or in a test that never shows the dialog. A rebuild at such a moment would find no page in view and fall back to the first tab. isHidden reflects whether the page itself was told to hide, whatever its ancestors do, and that is the question here.

The check on placed_ covers the first build. At that point no page has been placed, so SlotInView returns -1 and position 0 is selected, which belongs to the first page, the one CreatePages shows. The old loop also needed a test against -1 so that a slot without a tab could not match an empty bar. That trap disappears, because the bar's index is no longer compared with anything.

The ordinary cases keep their results. If the user has selected position 2 in the example, the page of slot 2 is in view. A drop to one lane moves its tab to position 1, and a return to two lanes moves it back to 2. Both the present code and the new code follow the slot there, which is why I keep remembering a slot and not a position. If the user leaves the page without a tab while the count is one, the page they went to is the one in view, and its tab is selected after the next rebuild.

New second-lane pages need a moment's thought, because they are placed before the row is rebuilt. AddSecondLanePages places them hidden, as its comment says, so SlotInView passes over them and still finds the page the user was looking at. This used to matter only for what is on screen. Now the selection depends on it as well, so the comment there should say so. The comment in Refresh stops at the later report of 1, and I want it to continue to the next report of 2, since that is the step that goes wrong.

SlotInView can be a free function in an unnamed namespace that takes the two vectors. It needs nothing else from the class, so the class declaration stays as it is and callers such as the main dialog are unaffected. It has to be evaluated before the tab positions are reassigned only for readability, since it reads neither tabIndex_ nor the bar. I place it at the top of BuildTabs, where the old lookup stood.

A test should drive the reported count through 2, 1 and 2 with the second-lane page selected. After the drop it should find that page not hidden and the bar at position 0. After the return it should find the same page not hidden and the bar's current index equal to TabIndex of that slot. A second case should select another tab while the count is one and check that its slot stays selected after the return. It is worth running the first case without showing the dialog too, because that pins the use of isHidden.

@@ -5,6 +5,10 @@
  * under the row. After that, Refresh drives the pages and, when the reported lane count changes,
  * rebuilds the tab row. Slots and tab positions differ as soon as one slot has no tab, so
  * tabIndex_ translates between them.
+ *
+ * The page in view and the selected tab are two separate states. A second-lane page that loses its
+ * tab stays in view while the bar selects the first tab, so a rebuild of the row learns from the
+ * pages, not from the bar, which tab to select.
  */
 #include "shell/ProbixTabCtrl.h"
 
@@ -24,6 +28,22 @@
 #include "shell/ShellService.h"
 
 static_assert(sizeof(PrinterStatus) == 448, "the tick queries the printer status into a 448-byte record");
+
+namespace {
+
+// The slot of the page in view, or -1 while no page has been placed and shown.
+// isHidden is asked instead of isVisible, because isVisible is false for every
+// page as long as the main window itself is not shown.
+int SlotInView(const std::vector<CProbixPage*>& pages, const std::vector<bool>& placed)
+{
+    for (size_t slot = 0; slot < pages.size(); ++slot) {
+        if (pages[slot] != nullptr && placed[slot] && !pages[slot]->isHidden())
+            return static_cast<int>(slot);
+    }
+    return -1;
+}
+
+}  // namespace
 
 CProbixTabCtrl::CProbixTabCtrl(QWidget* parent) : QWidget(parent), tabBar_(new QTabBar(this))
 {
@@ -90,17 +110,14 @@
 
 void CProbixTabCtrl::BuildTabs()
 {
-    // Keep the tab of the page in view selected across the rebuild, without
-    // the selection change that would show or hide pages.
+    // The tab to select is that of the page in view, whatever tab the bar has selected now. The
+    // two differ once a second-lane page in view has lost its tab: the bar is then at the first
+    // tab, and the page must get the selection back together with its tab. The slot is remembered
+    // instead of the position, because a page added before it moves its tab: position 1 may
+    // become 2.
+    const int slotInView = SlotInView(pages_, placed_);
+    // A selection change would show or hide pages, so the bar reports none during the rebuild.
     const QSignalBlocker blocker(tabBar_);
-    // The slot is remembered instead of the position, because a page added before it moves its
-    // tab: position 1 may become 2. The test for >= 0 keeps a slot without a tab from matching an
-    // empty bar, whose current index is also -1.
-    int selectedSlot = -1;
-    for (int slot = 0; slot < SlotCount(); ++slot) {
-        if (tabIndex_[slot] >= 0 && tabIndex_[slot] == tabBar_->currentIndex())
-            selectedSlot = slot;
-    }
     while (tabBar_->count() > 0)
         tabBar_->removeTab(0);
 
@@ -118,9 +135,13 @@
         if (tabIndex_[slot] >= 0)
             tabBar_->insertTab(tabIndex_[slot], TabText(slot));
     }
-    // On the first build nothing was selected, so position 0 is taken, which is the first page,
-    // the one CreatePages shows.
-    tabBar_->setCurrentIndex(selectedSlot >= 0 && tabIndex_[selectedSlot] >= 0 ? tabIndex_[selectedSlot] : 0);
+    // Position 0 is taken in two cases. On the first build no page is in view yet, and position 0
+    // is the first page, the one CreatePages shows. Later the page in view may be one without a
+    // tab; it stays visible until the user selects a tab or its own tab comes back.
+    int selected = 0;
+    if (slotInView >= 0 && tabIndex_[slotInView] >= 0)
+        selected = tabIndex_[slotInView];
+    tabBar_->setCurrentIndex(selected);
     LayoutTabBar();
 }
 
@@ -195,7 +216,9 @@
         return;
     // Stored first, since AddSecondLanePages passes the count on and BuildTabs tests it. Starting
     // from 1, a report of 2 builds the missing pages and the tabs, further reports of 2 return
-    // above, and a later 1 only rebuilds the tab row.
+    // above, and a later 1 only rebuilds the tab row. The next 2 finds the pages already built, so
+    // it too only rebuilds the row: the second-lane pages get their tabs back, and the tab of the
+    // page in view is selected.
     reportedLaneCount_ = lanes;
     if (lanes > 1)
         AddSecondLanePages();
@@ -212,7 +235,8 @@
 
 // Builds only what is still missing, so a count going 2, 1, 2 adds nothing the second time and
 // sends neither LaneCountChanged nor the signal. New pages are placed hidden to leave the page in
-// view alone.
+// view alone. The tab selection depends on that as well, since BuildTabs selects the tab of the
+// first page that is not hidden.
 void CProbixTabCtrl::AddSecondLanePages()
 {
     bool added = false;
